The volume list decides which mounts belong to the system by comparing the first letters of their paths. A data volume mounted at /devel, /sysbackup or /procurement is therefore dropped as if it lay under /dev, /sys or /proc, and the user cannot pick it. In the other direction, a mount at /run itself is offered as a volume, although mounts under it are left out. List the former and leave out the latter. Removable drives under /run/media/ must stay listed, and finding the volume that holds a folder must give the same results as today.

The condition in the loop of browsableVolumes mixes two questions: whether the file system type is in the pseudo list, and whether the mount point belongs to a system folder. The first is an exact lookup and works. The second is a row of startsWith calls, and these do not agree on what "under a folder" means. For /proc, /sys and /dev the prefix has no closing slash, so it matches more than the folder. For /run/ the prefix has the slash, so it matches everything below the folder but not the folder itself.

Both errors can reach a user. Take an ext4 disk mounted at /devel. Its type is not in pseudo, but root.startsWith("/dev") is true because the first four characters agree, so the loop continues and the disk is not listed. Now take the tmpfs that Linux systems usually mount at /run. The type tmpfs is not in pseudo, and "/run" does not start with "/run/", so no part of the condition holds. The path is a valid directory, so this system mount probably ends up in the list beside the real disks.

The comment above the condition says that mounts under /proc, /sys and /dev are skipped, so dropping /devel is clearly not intended. For /run the comment speaks of anything under /run/, which describes the code correctly but leaves the mount point out. I see no reason to treat /run differently from the other three: it holds sockets and process state. What users want from there is below /run/media/, and that exception already exists.

The smallest repair would be to add a slash to three prefixes and an equality test for each of the four folders. That makes eight comparisons plus the exception in one condition, and the next folder could easily be added with one half missing. volumeOf already contains the right rule: a folder belongs to a root if it equals the root or starts with the root plus a slash, and no second slash is added when the root already ends in one. I take that rule out as isAtOrBelow and use it in both functions, so there is one definition of lying under a folder.

With that in place, the four system folders become a short table in isSystemFolder, checked with std::any_of; <algorithm> is already needed for std::sort. The /run/media/ exception comes first and keeps its trailing slash. A mount at /run/media/u/STICK is therefore still accepted, while a mount at exactly /run/media does not match the exception and falls under /run, so it is skipped as it is today. The type list moves into isPseudoFileSystem with its entries unchanged, which leaves the loop with one short condition that names both questions.

Under the new lines, /devel is compared with "/dev" and with the prefix "/dev/". Neither matches, and the other three folders do not match either, so isSystemFolder returns false and the disk goes on to the directory check. For /run the equality with the table entry holds, so the function returns true and the mount is skipped. /dev/shm and /run/user/1000 are still rejected because they start with "/dev/" and "/run/".

Leaving out /run has one effect that callers notice. The drive box passes its start folder and the volume list to volumeOf. If that folder is /run/user/1000 and the list contains both "/" and "/run", the result today is "/run". Once "/run" is no longer in the list, the result is "/", unless another listed root holds the folder. I think that is right, because it is what already happens for folders on other mounts that the list leaves out.

volumeOf itself must not change its results. Its length comparison stays in front, so the longest matching root still wins, and the second half of the condition becomes isAtOrBelow(folder, root) with the same equality and the same prefix. The argument order matters: the folder is the path being tested and the root is what may contain it. Roots with a trailing slash occur too, since a test appends "/late volume/" to the volumes, so the endsWith branch is needed for more than "/" and has to be kept.

The existing checks on volumeOf, such as /home/u against /home/u2 and /media/usb/pics against /media/usb, exercise the shared rule directly and should stay as they are. The filter is harder to pin down, because browsableVolumes reads the real mounts of the machine. A portable test can assert that the result does not contain "/run" and that any entry starting with "/run/" also starts with "/run/media/". The /devel case needs a machine with such a mount, so it probably has to be checked by hand.

@@ -11,7 +11,17 @@
 
 namespace Toolkit {
 
-QStringList browsableVolumes()
+namespace {
+
+// Whether path is folder itself or lies below it. A '/' is added to the folder before matching, so
+// "/mnt/a" does not claim "/mnt/ab"; "/" itself already ends in one.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+bool isPseudoFileSystem(const QString &type)
 {
     // Mounts whose file system type is one of these are kernel or helper file systems, not data,
     // and are left out.
@@ -26,6 +36,30 @@
         QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs"), QStringLiteral("fuse.gvfsd-fuse"),
         QStringLiteral("fuse.portal"), QStringLiteral("ramfs"),
     };
+    return pseudo.contains(type);
+}
+
+// Whether a mount point is one of the system's own folders or lies below one. Whole folder names
+// are compared, so a data volume at "/devel" is not taken for a part of "/dev".
+bool isSystemFolder(const QString &root)
+{
+    // Removable drives are mounted below /run/media/; they are the user's.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    static const QStringList systemFolders = {
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+    };
+    return std::any_of(systemFolders.cbegin(), systemFolders.cend(),
+                       [&root](const QString &folder) { return isAtOrBelow(root, folder); });
+}
+
+} // namespace
+
+QStringList browsableVolumes()
+{
     // "/" is always the first entry: the root mount is skipped in the loop, and the sort below
     // starts after it.
     QStringList volumes{QStringLiteral("/")};
@@ -38,11 +72,8 @@
         // replacement characters: a path that may name another folder.
         if (root.contains(QChar::ReplacementCharacter))
             continue;
-        // Mounts under /proc, /sys and /dev are skipped, and so is anything under /run/ except
-        // /run/media/.
-        if (pseudo.contains(type) || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
-            || root.startsWith(QLatin1String("/dev"))
-            || (root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/"))))
+        // What the system mounts for itself holds no data to browse.
+        if (isPseudoFileSystem(type) || isSystemFolder(root))
             continue;
         // Bind mounts of single files (as containers use) are no volumes.
         if (!QFileInfo(root).isDir())
@@ -74,10 +105,7 @@
 {
     QString best = QStringLiteral("/");
     for (const QString &root : volumes) {
-        // A '/' is added to the root before matching, so "/mnt/a" does not claim "/mnt/ab"; "/"
-        // itself already ends in one.
-        if (root.size() > best.size()
-            && (folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))))
+        if (root.size() > best.size() && isAtOrBelow(folder, root))
             best = root;
     }
     return best;
